An advert interval or a resume time of zero seconds, or less, currently means "never": the countdown ends without marking the wait as over, so interval adverts stop coming due and app-open adverts stay gated. A value of one second is due at once. Someone tuning the pacing expects zero to mean no wait. Make both timers treat it that way, and leave positive times as they are.

TimerADIEnumerator and TimerADResumeIEnumerator both clear their flag first and set it only inside the while loop, when remaining drops to zero or below. The loop runs only while remaining is above 0.0f. If vaTimer is 0 or negative, the body is skipped, the sequence waits for one frame and ends, and the flag is still false. Nothing else in these two sequences sets it, so the wait is over but never reported as over.

The neighbouring values show how odd this is. With vaTimer 1, the first pass takes remaining to 0 and sets the flag before the first Wait. StartSequence runs a sequence at once up to its first wait, so the flag is already true when that call returns. With vaTimer 0, isTimerAD or isTimeAdResume stays false until a later countdown with a positive value sets it. Under the new code, 0 gives true within StartSequence, the same as 1. A value of 5 still steps through 4, 3, 2, 1 and 0, and sets the flag on the fifth step, after four one-second waits.

Zero should not serve as a hidden off switch for the resume gate, because AdSetting_Resume already turns app-open adverts on resume on or off. For the interval, zero now means that the interval rule is always due, which is the literal reading of the number. Anyone who relies on a zero interval to silence that rule will notice the difference, so the configured values are worth checking before this goes out.

The two sequences are the same countdown, apart from the flag they set and the log line of the resume one. I could change the initial assignment in each, but then the meaning of zero would be stated twice and could drift apart. I prefer one file-local coroutine, CountDown, which takes the flag by reference and an optional log label. Both members keep their signatures and simply return its sequence. The reference is safe because it points at a member of the component that starts the sequence, and a sequence ends with its owner. The argument is a plain float, copied into the coroutine, and the label is a string literal, so neither can dangle. I keep the final NextFrame wait so that a zero countdown still lives for one frame, as it does now; IsIntervalTimerRunning probably depends on that lifetime.

A test should set Timer_Resume to 0, call RunTimerResumeAds and expect isTimeAdResume to be true without stepping the world, then repeat this with a negative value. For the interval, it should put 0 in SettingTimeNormal, let CheckedShowAD approve an advert and expect IsTimerAD to be true straight afterwards. A case with a positive value, such as 5, should pin that the flag starts false and turns true only after four waits, and that the "ADTIME Resume: " lines still count from 4 down to 0.

@@ -7,6 +7,26 @@
 #include "services/ads/AdsManager.h"
 
 namespace PluginManager {
+
+namespace {
+
+// Counts `seconds` of game time down in steps of one second and sets `due` as the last step
+// begins. A count of zero or less has nothing to wait for: `due` is set at once. `due` must
+// outlive the sequence. With a `logLabel`, each step logs the seconds left after it.
+Engine::Sequence CountDown(float seconds, bool& due, std::string_view logLabel) {
+    due = seconds <= 0.0f;
+    float remaining = seconds;
+    while (remaining > 0.0f) {
+        remaining -= 1.0f;
+        if (!logLabel.empty())
+            Engine::Log::Error(Engine::Str(logLabel, static_cast<long long>(remaining)));
+        if (remaining <= 0.0f) due = true;
+        co_await Engine::Wait{1.0f};
+    }
+    co_await Engine::NextFrame{};
+}
+
+}  // namespace
 
 int AdsManager::GetIndexLevel(int level, const std::vector<int32_t>& data) const {
     // The bound comes from SettingLevel, and never reaches past `data`; levels past the last
@@ -51,26 +71,11 @@
 }
 
 Engine::Sequence AdsManager::TimerADIEnumerator(float vaTimer) {
-    isTimerAD = false;
-    float remaining = vaTimer;
-    while (remaining > 0.0f) {
-        remaining -= 1.0f;
-        if (remaining <= 0.0f) isTimerAD = true;
-        co_await Engine::Wait{1.0f};
-    }
-    co_await Engine::NextFrame{};
+    return CountDown(vaTimer, isTimerAD, {});
 }
 
 Engine::Sequence AdsManager::TimerADResumeIEnumerator(float vaTimer) {
-    isTimeAdResume = false;
-    float remaining = vaTimer;
-    while (remaining > 0.0f) {
-        remaining -= 1.0f;
-        Engine::Log::Error(Engine::Str("ADTIME Resume: ", static_cast<long long>(remaining)));
-        if (remaining <= 0.0f) isTimeAdResume = true;
-        co_await Engine::Wait{1.0f};
-    }
-    co_await Engine::NextFrame{};
+    return CountDown(vaTimer, isTimeAdResume, "ADTIME Resume: ");
 }
 
 void AdsManager::StartIntervalTimer(float seconds) {
